The file-port test fails each step of writing a report, an export, a journal and a chart picture, but only when a file of that name already exists. The first time a user asks for such a file there is none, and a failed step could then leave an empty or partial file without any check noticing. Cover that situation for these four kinds: the failure is still told, the book stays as it was, and no file of that name is left behind. The same command must then write the file once the disk works again.

The test guarantees that a file which was there before a failed step is unchanged afterwards. To make that comparison possible, the setup writes the bytes `oud` to `map / soort.blijft` whenever nothing exists at that path. The chart picture has `g.png` as its `blijft`, so its command always meets an existing file. The report, the export and the journal are probably set up the same way, because they too are files the user names and not part of the example book.

That setup hides the most common situation. Somebody who asks for a chart picture usually names a file that does not exist yet. If the program took a shortcut for a free name and wrote straight to it, a write failing halfway would leave a truncated picture under the final name. The present checks would still pass, because they never run the command against a free name. I have no sign that the program does this, but nothing here would catch it if it did.

Take the chart picture with `Hernoem` failing. Today `g.png` holds the three bytes `oud` before the command and must hold the same three bytes after it. In the new case `g.png` does not exist before the command, and after the failure it must still not exist. The message to look for is the same in both: `g.png wegschrijven NIET gelukt (schijf vol)`.

I express the new situation as a field of `Soort`, `nieuw`, which is false by default, so the existing entries keep their meaning without being touched. The four new entries set it to true. Their `blijft` is `Bank26.vdr`, which means the existing comparison of bytes now also shows that a failed report or picture does not alter the book it was made from. These commands only read the book, so that expectation is safe.

An alternative is to run every kind twice, once with and once without its file. That does not work for the whole table: the book has to exist before it can be saved, and a bank file has to exist before it can be read. A separate test with its own loop would also do, but it would repeat the setup, the failing disk and the checks on messages and temporary files. Extra rows in the table get all of those checks for free, at the price of repeating four command lines.

A row with `nieuw` set is only meaningful if the file really is absent at the start. If someone later gave such a row the same name for `bestand` and `blijft`, the setup would create the file and the row would contradict itself. I therefore assert, right after the setup, that a new file does not exist yet. That stops the test at the mistake in the table and does not blame the program for it.

Absence alone is weak evidence, because a command that looks at another path also leaves no file here. So after the failure I let the same command run again on a working disk and require that the file exists and that the failure message is not repeated. This also states something a user cares about: a failed attempt leaves nothing in the way of the next one. Clearing `faaltAltijd` is enough to repair the disk, since `faaltBij` stays at its default of -1 and never matches a step.

Running the command twice means the call to `test::Cli`, with its stand-in chart drawing and its file port, is needed in two places. I put it in a local lambda, `voerUit`, that captures the folder, the arguments and the disk by reference. Both runs then use identical arguments and ports, and the only difference between them is whether a step fails. The first run still stores its result in `u`, so the checks on `gezegd` need no change.

The second run comes last in the loop body, after the checks on the old bytes, the temporary files and the restore points. Placed earlier, it would put a finished file and possibly other traces of a successful run into the folder, and those checks would no longer describe the failed run alone. The check that the file is absent also comes before the second run, for the same reason.

`kSchrijfStappen` has five steps, so the four new rows give twenty more combinations, each in its own temporary folder with a small example book. I leave the exit code of the second run unchecked, because the existence of the file and the missing failure message already say what matters here. The opening comment promises only that an existing file stays as it was, so it should also say that no file is left where there was none.

@@ -1,6 +1,7 @@
 // Every file the program reads or writes from outside goes through the one
 // file-system port, so a test can fail any step of any of them: the failure
-// is told to the user, and the file that was there stays as it was.
+// is told to the user, the file that was there stays as it was, and where
+// there was none yet, none is left behind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::vector<std::string> stappen;
   // What the user is told (a part of it).
   const char *gemeld;
+  // The failing file is not there yet: a failed step leaves none behind, and
+  // the same command makes it once the disk works again.
+  bool nieuw = false;
 };
 
 const std::vector<std::string> kSchrijfStappen = {"MaakNieuw", "Schrijf", "Flush", "Sluit", "Hernoem"};
@@ -94,6 +98,36 @@
        {"grafiek", "--png", "g.png", "Bank26", "131"},
        kSchrijfStappen,
        "g.png wegschrijven NIET gelukt (schijf vol)"},
+      // The files the user names, made for the first time; the book they are
+      // made from stays as it was.
+      {"first report",
+       "r.txt",
+       "Bank26.vdr",
+       {"rapport", "--uit", "r.txt", "Bank26", "10"},
+       kSchrijfStappen,
+       "r.txt (schijf vol) wegschrijven NIET gelukt",
+       true},
+      {"first export",
+       "e.txt",
+       "Bank26.vdr",
+       {"exporteer", "--uit", "e.txt", "Bank26", "0"},
+       kSchrijfStappen,
+       "e.txt niet geschreven",
+       true},
+      {"first journal",
+       "j.journal",
+       "Bank26.vdr",
+       {"exporteer", "--journal", "--uit", "j.journal", "Bank26"},
+       kSchrijfStappen,
+       "j.journal niet geschreven",
+       true},
+      {"first chart picture",
+       "g.png",
+       "Bank26.vdr",
+       {"grafiek", "--png", "g.png", "Bank26", "131"},
+       kSchrijfStappen,
+       "g.png wegschrijven NIET gelukt (schijf vol)",
+       true},
   };
   for (const Soort &soort : soorten) {
     for (const std::string &stap : soort.stappen) {
@@ -102,6 +136,7 @@
       test::SchrijfVoorbeeld(map.pad(), "Bank26", {.jaar = 2026, .transacties = 30});
       std::ofstream(map / "ing.csv", std::ios::binary) << test::BankFixture("vier.ing.csv");
       if (!fs::exists(map / soort.blijft)) test::SchrijfBytes(map / soort.blijft, Bytes{'o', 'u', 'd'});
+      ASSERT_FALSE(soort.nieuw && fs::exists(map / soort.bestand));
       const Bytes voor = test::LeesBytes(map / soort.blijft);
 
       test::FoutBestanden schijf;
@@ -110,14 +145,17 @@
       schijf.fout = ENOSPC;
       std::vector<std::string> args = soort.args;
       args.insert(args.begin() + 1, {"--vandaag", "15-3-2026"});
-      const test::Uitvoer u = test::Cli(map.pad(), args,
-                                        {.tekenaar = [](std::string &) -> cli::GrafiekTekenaar {
-                                           return [](const Grafiek &, char, std::string &png) {
-                                             png = "PNG";
-                                             return true;
-                                           };
-                                         },
-                                         .bestanden = &schijf});
+      const auto voerUit = [&] {
+        return test::Cli(map.pad(), args,
+                         {.tekenaar = [](std::string &) -> cli::GrafiekTekenaar {
+                            return [](const Grafiek &, char, std::string &png) {
+                              png = "PNG";
+                              return true;
+                            };
+                          },
+                          .bestanden = &schijf});
+      };
+      const test::Uitvoer u = voerUit();
       // Messages go to standard error or, from the book's message port, into
       // the JSON's "Berichten".
       const std::string gezegd = u.fout + u.uit;
@@ -128,6 +166,14 @@
       std::error_code geen;
       for (const auto &e : fs::directory_iterator(map / kHerstelMap, geen))
         EXPECT_NE(e.path().filename().string().rfind(soort.bestand, 0), 0u) << e.path();
+      if (soort.nieuw) {
+        EXPECT_FALSE(fs::exists(map / soort.bestand));
+        // The failed try stands in the way of nothing.
+        schijf.faaltAltijd.clear();
+        const test::Uitvoer opnieuw = voerUit();
+        EXPECT_TRUE(fs::exists(map / soort.bestand)) << opnieuw.fout;
+        EXPECT_EQ((opnieuw.fout + opnieuw.uit).find(soort.gemeld), std::string::npos) << opnieuw.fout;
+      }
     }
   }
 }
